The playback-follow tests can report success while the thing they check is wrong. "Nothing lit" and "only this chord lit" look at the piece's own chords, so a stray entry in the editor's follow queue usually goes unnoticed. The fixture also matches chords to notes by position in two lists, yet it checks only the overall totals, so a shifted pairing or a misplaced page break gets through. The tests should fail at the message or play time where something extra is lit, and set-up should fail when chords, notes and pages do not line up.

The fixture answers the question "what is lit?" with `Lit()`. That helper runs over `m_stems`, asks `m_followQueue.IsLit` for each stem and position it knows, and returns the chord numbers that answer yes. It is a good way to name chords, but it can only find what it goes looking for. A queue entry with any other offset or position does not appear in the result.

This matters most where a test expects an empty result. An `EXPECT_EQ` of `Lit()` against an empty vector reads as "nothing is lit", but what it proves is "none of the piece's stems is lit". The test of ignored messages deliberately sends an offset of 0xFFF0 and a position in another score-part. If the view wrongly queued either of them, `Lit()` would still return an empty vector, because neither pair is in `m_stems`.

That one test does have a backstop, since its last line expects `m_followQueue.Count()` to be 1. Suppose the message for the other score-part were queued by mistake. Today the three acknowledgements are counted, `Lit()` gives `{}`, the page is 0, and only after the real note is sent does the final count come out as 2 instead of 1. The failure then appears far from its cause and does not say which of the three messages was at fault. The other three tests compare `Lit()` alone and have no such count.

The second weakness is in `CollectStems`. It fills `m_stems` and `m_notes` independently, and the tests then treat `m_notes[k]` as the note of the chord whose stem is `m_stems[k]`. A comment says that each chord has one note after its stem, but no check enforces it. `SetUp` only asserts that there are 32 stems in total and as many notes as stems.

Those totals hold for several wrong layouts. If the first page gave 15 chords and the second gave 17, both sizes would still be 32, and `m_stems[15]` would already stand on the second page. If two stems came before their two notes, the sizes would also match, though nothing would then tell which note belongs to which stem. In both cases a test would fail later with a confusing chord number, or it would check the wrong chord.

For the first problem I add a predicate, `OnlyLit`, that takes the expected chord numbers. It succeeds when `Lit()` equals them and the queue's `Count()` equals their number. I keep `Lit()` as it is, because its chord numbers are what makes a failure readable. The count closes the gap, because any extra entry makes it larger than the expected size whatever that entry's offset or position is.

I let it return a `::testing::AssertionResult` instead of putting the two expectations inside a void helper. A void helper would report every failure at its own line, so the tests would need a trace around each call. With a predicate, `EXPECT_TRUE` and `ASSERT_TRUE` keep the line of the calling test, and the failure message can give the lit chords, the expected chords and the number of queue entries together. It also keeps the `ASSERT` in the page test fatal, as it is now.

This relies on `Count()` being the number of entries held, with an unlit chord leaving the queue. The existing expectation of exactly 1 after the same note is started twice supports that reading, and so does the view's own description of a stop, after which nothing stays lit. I take it that a note's end probably removes its entry rather than marking it, since that is what a queue asked through `IsLit` and `Count` suggests.

In `CollectStems` I check the order of the records during the walk. A note is due exactly when there are more stems than notes so far, and a stem is due otherwise. The first record that breaks this alternation has its offset remembered, and the walk goes on to its end. I do not return false from the callback to stop early, because nothing here depends on an early stop and the callback always returns true today.

After each page the helper asserts that no record was out of turn, that the running total of stems is 16 for each page walked so far, and that there are as many notes as stems. For the 15 and 17 layout the present checks compare 32 with 32 and pass. The new check fails after page 0, where it compares 15 with 16. For stem, stem, note, note, the offset of the second stem is reported. The real piece has four measures of four quarters on each page, and the play-time test already expects chord 15 on the first page and chord 16 on the second, so these checks agree with what the tests rely on.

An alternative is to fold the stem, note and position into one record per chord and drop the parallel vectors. That would make the pairing structural, but it would still need a rule for a note without a stem or a stem without a note, and it would rename things in two of the tests without checking anything more. With the assertions now inside the helper, a fatal failure there only returns from the helper itself. `SetUp` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops as well instead of going on with half-filled vectors.

For the ignored messages I turn the three sends into a small table and check after each one that it was acknowledged, that the queue is empty and that the page is still 0. The `Count()` of 1 that the test ends on today already implies that these three messages leave nothing behind, so the stricter checks ask for nothing new from the view. With the same imagined fault as before, the trace now says "another score-part" and the message reports no lit chord but one entry. The real note is then checked after its first and its second start, which covers the old count of 1, and the acknowledgements come to 5.

The test of a page no longer shown gets a similar step. Today it sends three starts and then looks once, so it cannot tell whether the view turned to the second page on the third message or earlier. I check that chords 0 and 1 are lit with page 0 still shown, and only then send the note of chord 16. When the end of a first-page note forgets that page, the count now also confirms that one entry remains, not merely that chords 0 and 1 no longer answer.

The test of the view that falls behind ends with a stop and a pump whose result nobody looks at. The play-time test already expects nothing lit and `IsFollowing()` false after the same two calls, so I expect both here too. That makes the last line worth having, because it shows that a view which was once cut off still handles an ordinary stop. The header comment promises that a stop leaves nothing lit, and with the queue's count included the checks finally cover that claim.

@@ -96,26 +96,35 @@
     ASSERT_NE(m_seq->m_pLinkedScore, nullptr);
     m_playback = &CSequencePlayback::Attach(*m_seq, m_system);
     m_seq->m_hFollowWnd = m_view;
-    CollectStems();
-    ASSERT_EQ(m_stems.size(), 2u * kChordsPerPage);
-    ASSERT_EQ(m_notes.size(), m_stems.size());
+    ASSERT_NO_FATAL_FAILURE(CollectStems());
     m_acks = 0;
   }
 
   CScoreEditor& Ed() { return *m_harness->Document()->m_pEditor; }
   ScoreHeader* H() { return Ed().GetScore(); }
 
-  // The stem of every chord in playing order with its staff's position.
+  // The stem of every chord in playing order with its staff's position, and the chord's one
+  // note under the same number. The tests rely on that numbering, so each page must give its
+  // own chords, and each stem its note before the next stem comes.
   void CollectStems() {
     ScoreHeader* h = H();
     for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       ASSERT_TRUE(Ed().GoToPosition(MakeScorePos(0, page, 0, 0), kWalkRow));
+      int outOfTurn = -1;  // the offset of the first stem or note that breaks the pairing
       WalkRecords(GetStoreCursor(h, kWalkRow)->m_pStaff, 0, [&](int at, SymbolRecord* r) {
-        if (r->m_dwTag == kTagStem) m_stems.push_back({uint16_t(at), MakeScorePos(0, page, 0, 0)});
-        // Each chord has one note, after its stem.
-        if (r->m_dwTag == kTagNote) m_notes.push_back(uint16_t(at));
+        const bool isStem = r->m_dwTag == kTagStem;
+        const bool isNote = r->m_dwTag == kTagNote;
+        if (!isStem && !isNote) return true;
+        const bool noteIsDue = m_stems.size() > m_notes.size();
+        if (isNote != noteIsDue && outOfTurn < 0) outOfTurn = at;
+        if (isStem) m_stems.push_back({uint16_t(at), MakeScorePos(0, page, 0, 0)});
+        if (isNote) m_notes.push_back(uint16_t(at));
         return true;
       });
+      ASSERT_EQ(outOfTurn, -1) << "stems and notes do not alternate";
+      ASSERT_EQ(m_stems.size(), size_t(page + 1) * kChordsPerPage);
+      ASSERT_EQ(m_notes.size(), m_stems.size());
     }
   }
   // The chords lit now, by number.
@@ -124,6 +133,16 @@
     for (size_t k = 0; k < m_stems.size(); ++k)
       if (Ed().m_followQueue.IsLit(m_stems[k].stem, m_stems[k].position)) lit.push_back(int(k));
     return lit;
+  }
+  // Whether these chords are lit and the follow queue holds nothing else: Lit() finds only
+  // the piece's own chords, the queue's count also tells of an entry that is none of them.
+  ::testing::AssertionResult OnlyLit(const std::vector<int>& chords) {
+    const std::vector<int> lit = Lit();
+    const size_t entries = size_t(Ed().m_followQueue.Count());
+    if (lit == chords && entries == chords.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit chords " << ::testing::PrintToString(lit) << ", expected "
+                                         << ::testing::PrintToString(chords) << "; entries in the follow queue: "
+                                         << entries;
   }
   // Pixels of the played chord's colour in the view's picture (its glyphs' edges blend it
   // with the paper, so every clearly red pixel counts).
@@ -200,7 +219,7 @@
         break;
     }
     ViewHarness::Pump();
-    EXPECT_EQ(Lit(), s.lit);
+    EXPECT_TRUE(OnlyLit(s.lit));
     EXPECT_EQ(GetPageIndex(H(), m_view->Row()), s.page);
     // The picture shows it: the played chord in its colour (its stem alone is three staff
     // spaces of it), nothing of it once stopped.
@@ -226,47 +245,67 @@
   // The view handled and acknowledged all of them and the stop: nothing lit, posting on again.
   EXPECT_EQ(m_acks, 41);
   EXPECT_TRUE(m_seq->m_bFollowPost);
-  EXPECT_EQ(Lit(), std::vector<int>{});
+  EXPECT_TRUE(OnlyLit({}));
   EXPECT_TRUE(m_playback->m_Player.IsPlaying()) << "playback went on";
   // The next chord is followed again, on its page.
   RunTo(22 * kQuarterMs + 250);
   ViewHarness::Pump();
-  EXPECT_EQ(Lit(), std::vector<int>{22});
+  EXPECT_TRUE(OnlyLit({22}));
   EXPECT_EQ(GetPageIndex(H(), m_view->Row()), 1);
+  // The stop reaches the view that had fallen behind as it does any other.
   m_playback->m_Player.Stop(true);
   ViewHarness::Pump();
+  EXPECT_TRUE(OnlyLit({}));
+  EXPECT_FALSE(m_view->IsFollowing());
 }
 
 TEST_F(FollowDisplay, MessagesOfAnotherScorePartOrOfNoNoteAreAcknowledgedAndIgnored) {
   const uint32_t otherPart = MakeScorePos(1, 0, 0, 0);
   const intptr_t first = intptr_t(m_stems[0].position);
-  SendMessage(m_view, WM_FOLLOW_NOTEON, m_notes[0], intptr_t(otherPart));
+  struct IgnoredMessage {
+    const char* what;
+    uint16_t offset;
+    intptr_t position;
+  };
   // A stem's offset is no note record; an offset past the staff's records is none at all.
-  SendMessage(m_view, WM_FOLLOW_NOTEON, m_stems[0].stem, first);
-  SendMessage(m_view, WM_FOLLOW_NOTEON, 0xFFF0, first);
-  EXPECT_EQ(m_acks, 3);
-  EXPECT_EQ(Lit(), std::vector<int>{});
-  EXPECT_EQ(GetPageIndex(H(), m_view->Row()), 0);
+  const std::vector<IgnoredMessage> ignored = {
+      {"another score-part", m_notes[0], intptr_t(otherPart)},
+      {"a stem's offset", m_stems[0].stem, first},
+      {"an offset past the records", 0xFFF0, first},
+  };
+  int sent = 0;
+  for (const IgnoredMessage& message : ignored) {
+    SCOPED_TRACE(message.what);
+    SendMessage(m_view, WM_FOLLOW_NOTEON, message.offset, message.position);
+    ++sent;
+    EXPECT_EQ(m_acks, sent);
+    EXPECT_TRUE(OnlyLit({}));
+    EXPECT_EQ(GetPageIndex(H(), m_view->Row()), 0);
+  }
   // The note itself lights its chord, once however often it is started.
   SendMessage(m_view, WM_FOLLOW_NOTEON, m_notes[0], first);
+  EXPECT_TRUE(OnlyLit({0}));
   SendMessage(m_view, WM_FOLLOW_NOTEON, m_notes[0], first);
-  EXPECT_EQ(Lit(), std::vector<int>{0});
-  EXPECT_EQ(Ed().m_followQueue.Count(), 1);
+  EXPECT_TRUE(OnlyLit({0}));
+  EXPECT_EQ(m_acks, 5);
 }
 
 TEST_F(FollowDisplay, ANoteEndingOnAPageNotShownForgetsWhatWasLitThere) {
   const intptr_t first = intptr_t(m_stems[0].position), second = intptr_t(m_stems[16].position);
   SendMessage(m_view, WM_FOLLOW_NOTEON, m_notes[0], first);
   SendMessage(m_view, WM_FOLLOW_NOTEON, m_notes[1], first);
+  ASSERT_TRUE(OnlyLit({0, 1}));
+  ASSERT_EQ(GetPageIndex(H(), m_view->Row()), 0);
+  // The second page's note turns the page and leaves the first page's chords lit.
   SendMessage(m_view, WM_FOLLOW_NOTEON, m_notes[16], second);
-  ASSERT_EQ(Lit(), (std::vector<int>{0, 1, 16}));
+  ASSERT_TRUE(OnlyLit({0, 1, 16}));
   ASSERT_EQ(GetPageIndex(H(), m_view->Row()), 1);
   // The first page is no longer shown: the end of one of its notes forgets all of them.
   SendMessage(m_view, WM_FOLLOW_NOTEOFF, m_notes[0], first);
-  EXPECT_EQ(Lit(), std::vector<int>{16});
+  EXPECT_TRUE(OnlyLit({16}));
   EXPECT_EQ(GetPageIndex(H(), m_view->Row()), 1) << "an end does not turn the page back";
   SendMessage(m_view, WM_FOLLOW_NOTEOFF, m_notes[16], second);
-  EXPECT_EQ(Lit(), std::vector<int>{});
+  EXPECT_TRUE(OnlyLit({}));
   EXPECT_EQ(m_acks, 5);
 }
 
